Releasing a tree of platform objects can itself need memory. While one object is being destroyed, the arrays, dictionaries and other object-holding children that lose their last reference wait in a container that grows with their number. If it cannot grow, the program ends, although releasing objects is what a program short of memory does to recover. Make an object able to wait for its destruction without any allocation, however wide or deep the tree. The order in which waiting objects are destroyed must stay as it is, and deep trees must still be released without recursion.

While an object is being destroyed on a thread, `destroy` does not destroy a further object inside the running destructor unless it is a number or a string. A number or a string is disposed of at once, and anything else goes into `destruction->pending`, a `std::vector<const NSObject*>`, which the outermost call empties from the back. This avoids recursion, but the vector lives on the heap and needs one pointer for each waiting object. The comment above `holdsNoObject` already names that cost for arrays of numbers, and an array of arrays still pays it.

The serious part is failure. `push_back` throws `std::bad_alloc` when the vector cannot grow, and `NSObject::destroy` is declared `noexcept`, as is `release`, so the exception becomes a call to `std::terminate`. Neither function has a way to report an error. Releasing a large document is a natural reaction to running out of memory, so this is the wrong moment to ask for a new block.

The waiting objects already contain a word that can serve as a link. An object reaches `destroy` only when its last reference is gone, so nobody should read `retainCount_` again until its destructor runs. It is a `std::atomic<std::intptr_t>`, and `intptr_t` can hold an object address. If each waiting object stores the address of the one added before it, a single pointer to the last object replaces the vector and adding an object cannot fail.

I considered keeping the vector and catching `std::bad_alloc`, falling back to immediate disposal. That would bring back recursion of unbounded depth exactly when memory is short, and it would leave a path that is hardly ever exercised. Reserving capacity in advance does not help either, because the number of waiting objects is unknown and the reservation can fail too. The class word is a worse place for the link than the count, because `dispose` still needs its storage bits and a destructor may ask for the object's class.

`retainCount_` is private, and `Destruction` lives in an anonymous namespace, so a file-local type cannot reach the count by itself. `destroy` is a member and can, and the field is `mutable`, so it can be passed from a `const NSObject*`. I therefore let a small `PendingObjects` type own the linking and receive the count by reference, which needs no change to the header. Relaxed operations suffice: only the destroying thread uses the link, and the ordering against other threads' releases was settled when the last reference was dropped.

Take an outer array that holds the only references to three inner arrays a, b and c, released in that order. Today the vector becomes a, b, c, growing on the heap as it goes, and the loop takes c, b, a. If its first growth fails, the program terminates on a. With the links, the count of a holds 0, that of b holds the address of a, and that of c holds the address of b, while `last` points to c. The loop again takes c, b, a, with no allocation at any step.

Two details matter when an object leaves the list. The link must be read before `dispose`, because the object's storage may be gone afterwards. The count must also be an ordinary count again before the destructor runs, so I set it to 1, which is what `release` leaves when the caller held the only reference. A destructor that briefly retains and releases its own object then goes from 1 to 2 and back, rather than working on an address. The comment on `holdsNoObject` needs new wording too, since the list no longer grows in memory; disposing of leaves at once still saves linking them and visiting them a second time.

A test should release a wide array of arrays and a long chain of nested arrays while `operator new` is made to fail, and check that the process survives and every object dies. The table of noted drops may still try to allocate, but `drop` falls back to a plain `release` when that table is null. A second test should record the destruction order of several siblings of a test subclass and expect the last one released to go first. I should also check that no destructor elsewhere reads the count of another object that is still waiting, though that is unlikely since nothing holds a reference to it.

@@ -1,9 +1,9 @@
 // How objects die: NSObject::destroy, which releases a deep tree in a loop rather than by recursion,
 // and the drops of held references that containers make while it runs.
 
+#include <atomic>
 #include <cstdint>
 #include <typeinfo>
-#include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation/number.hpp"
 #include "Vestiquarion_macOS/platform/foundation/object.hpp"
@@ -60,11 +60,35 @@
   }
 };
 
+// The objects that wait to be destroyed; the one added last leaves first. They are linked through
+// their reference counts, which nobody reads once the last reference is gone, so that making an
+// object wait allocates nothing: a tree may be released because memory is short, and
+// NSObject::destroy has no way to report a failure. The counts are private to NSObject, whose
+// destroy passes them in.
+struct PendingObjects {
+  // The object added last, or null when none waits.
+  const NSObject* last = nullptr;
+
+  // Adds the object. While it waits, its count holds the address of the one added before it (0 for
+  // none).
+  void add(const NSObject* object, std::atomic<std::intptr_t>& count) noexcept {
+    count.store(reinterpret_cast<std::intptr_t>(last), std::memory_order_relaxed);
+    last = object;
+  }
+
+  // Takes out the last object, whose count this is. The count is left at 1, as release leaves it
+  // for an object with a single holder, so that the destructor finds a count and not an address.
+  void removeLast(std::atomic<std::intptr_t>& count) noexcept {
+    last = reinterpret_cast<const NSObject*>(count.load(std::memory_order_relaxed));
+    count.store(1, std::memory_order_relaxed);
+  }
+};
+
 // While an object is being destroyed on this thread, the objects whose last reference its
 // destructor drops wait here instead of being destroyed inside it, so that a deep tree is released
 // in a loop rather than by recursion.
 struct Destruction {
-  std::vector<const NSObject*> pending;
+  PendingObjects pending;
   internal::ChunkReleases chunkReleases;
   // The thread's table, once a drop was noted in this destruction.
   NotedDrops* notedDrops = nullptr;
@@ -75,8 +99,8 @@
 [[gnu::tls_model("initial-exec")]] thread_local Destruction* currentDestruction = nullptr;
 
 // Numbers and strings hold no other object, so destroying one inside another's destructor cannot
-// recurse: they die at once instead of waiting in `pending`, which for a large array of numbers
-// would grow as large as the array. The class itself, told by the address of its type (the
+// recurse: they die at once instead of waiting in `pending`, which would visit each number of a
+// large array a second time. The class itself, told by the address of its type (the
 // library holds the one copy); type_info's == would compare the names.
 bool holdsNoObject(const NSObject* object) noexcept {
   const std::type_info* type = &typeid(*object);
@@ -123,7 +147,7 @@
     if (holdsNoObject(object)) {
       dispose(object, destruction->chunkReleases);
     } else {
-      destruction->pending.push_back(object);
+      destruction->pending.add(object, object->retainCount_);
     }
     return;
   }
@@ -131,9 +155,9 @@
   currentDestruction = &destruction;
   dispose(object, destruction.chunkReleases);
   for (;;) {
-    while (!destruction.pending.empty()) {
-      const NSObject* next = destruction.pending.back();
-      destruction.pending.pop_back();
+    while (const NSObject* next = destruction.pending.last) {
+      // Before the object goes, since it holds the link to the one that follows.
+      destruction.pending.removeLast(next->retainCount_);
       dispose(next, destruction.chunkReleases);
     }
     if (destruction.notedDrops == nullptr || destruction.notedDrops->usedCount == 0) break;
